E-invoice rows misread amounts that carry thousands separators. An `izn_bez` of "1.500,00" comes out of `normalizeEracRow` as "1.500", so the import file gets one and a half instead of fifteen hundred, and the leftover ",00" can land in `komentar`. Please have all nine numeric members understand "1.500,00", "1,500.00" and "1.234.567", with or without text after the number. Such an amount should be treated exactly like the same amount typed without separators, including when deciding whether `iznos` already holds a number. A text like "1.500", where the sign may be decimal, must keep its present reading.

The fault comes from how `normalizeEracRow` and `isNumberAfterComma` treat a comma. Both turn every comma into a point and then expect a number with at most one point. That works for "1500,00", but "1.500,00" becomes "1.500.00", which is no longer a number. The code then falls back to taking the leading number, and that number ends at the second separator.

With `izn_bez` set to "1.500,00 avans za mart 20250115102233", the present lines find that the text is not a plain number and apply `leadPattern`. It captures "1.500", because it allows one separator followed by digits. `izn_bez` becomes "1.500", and `iznos` takes the same value if it holds no number. `noteStart` then points at the second separator, so the note that goes into a blank `komentar` is ",00 avans za mart". The amount is wrong by a factor of a thousand, and nothing in the row says so.

The final loop has the same weakness for the other numeric members. An `osn_20` of "12.000,00" becomes "12.000.00" after the replacement, and the `leading` pattern cuts it to "12.000". So a repair in the `izn_bez` branch alone is not enough. The loop and the check on `iznos` have to read a number in the same way, or one row could hold fifteen hundred in one member and one and a half in another.

I considered widening `leadPattern` and `leading` so that each accepts groups. That puts the grouping rule into two patterns, and `isNumberAfterComma` would still need its own version. The captured text would also need its separators stripped afterwards. A single helper that rewrites the number at the start of the text before anything else looks at it is simpler. I call it `withoutGroupSeparators`. It leaves the text behind the number alone, so the existing patterns and the note offsets keep working on the rewritten `amount`.

The main question is which texts are unambiguous. When a point and a comma both occur and the groups have three digits, the last sign must be the decimal one, so "1.500,00" and "1,500.00" can both be read safely. When the same sign occurs twice between groups of three, as in "1.234.567", it cannot be a decimal sign. A single sign followed by three digits, as in "1.500", can mean either, and today it is read as a decimal. I keep that reading, because guessing the other way would change values that are correct now.

The pattern therefore asks for one to three digits that do not start with zero, then groups of three that share one separator. Optional decimals may follow after the other separator, and no further digit may come after them, directly or behind another separator. "1.500.00" and "1.234.5678" do not match and keep the result they have today. If there are no decimals and fewer than two separators, the helper returns the text unchanged. A sign and leading blanks are carried over, so "-1.500,00" becomes "-1500.00".

Under the new lines, the example with the note starts from an `amount` of "1500.00 avans za mart 20250115102233". `leadPattern` captures "1500.00", which goes to `izn_bez` and, when `iznos` holds no number, to `iznos` as well. The note becomes "avans za mart", and the stamp is found as before, since the helper never touches anything behind the number.

A bare "1.500,00" takes a different path than today. It now passes `isNumberAfterComma`, so it goes straight to the loop and comes out as "1500.00". It no longer fills a blank `komentar` with ",00", and it no longer copies itself into an `iznos` without a number. That is a visible difference, but it is exactly what "1500,00" does already, and the two spellings should not behave differently.

The `iznos` check also changes its answer. If `izn_bez` is "1500,00 avans" and `iznos` is "2.000,00", the present check does not recognise `iznos` as a number and overwrites it with "1500.00". With the separators understood, `iznos` keeps its own amount and leaves the loop as "2000.00". I want a short comment at that condition, because the effect is easy to miss. The loop may apply the helper to a value that has already been rewritten, which is harmless: "1500.00" has four digits before the point and cannot match the grouped form.

Tests should pin "1.500,00", "1,500.00" and "1.234.567" in `izn_bez`, each alone and with a note and a stamp, and check `iznos`, `komentar` and `dt_last` as well. Another case should put a grouped amount into a member such as `osn_20`, and one should keep a grouped `iznos` beside an `izn_bez` with a note. The cases that must not move matter just as much: "1.500" stays "1.500", and "1.500.00" still gives "1.500". Any existing case that expects the cut value for a grouped amount would have to be checked, though I think one is unlikely.

@@ -44,8 +44,40 @@
     return number.match(text).hasMatch();
 }
 
+// Drops the thousands separators of a number at the start of the text and writes its decimals
+// after a point: "1.500,00 avans" and "1,500.00 avans" both give "1500.00 avans". A single
+// separator without decimals, as in "1.500", may just as well be the decimal sign, so such a text
+// stays as it is.
+QString withoutGroupSeparators(const QString& text) {
+    // The groups share one separator, the decimals need the other one, and no further digit may
+    // follow: "1.500.00" and "1.234.5678" do not match.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^(\s*[-+]?)([1-9]\d{0,2}([.,])\d{3}(?:\3\d{3})*)(?:(?!\3)[.,](\d+))?(?![.,]?\d))"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) {
+        return text;
+    }
+    QString digits = m.captured(2);
+    const QString separator = m.captured(3);
+    const QString decimals = m.captured(4);
+    if (decimals.isEmpty() && digits.count(separator) < 2) {
+        return text;
+    }
+    digits.remove(separator);
+    QString out = m.captured(1);
+    out += digits;
+    if (!decimals.isEmpty()) {
+        out += QLatin1Char('.');
+        out += decimals;
+    }
+    out += text.mid(m.capturedEnd(0));
+    return out;
+}
+
+// The whole text must be a number; its decimal sign may be a comma or a point, and it may have
+// thousands separators.
 bool isNumberAfterComma(const QString& text) {
-    QString t = text.trimmed();
+    QString t = withoutGroupSeparators(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return isNumberText(t);
 }
@@ -171,7 +203,8 @@
 
 // Traced on izn_bez "1500,00 avans za mart 20250115102233": izn_bez becomes "1500.00", iznos takes
 // the same value unless it already holds a number, dt_last takes the stamp unless it already has
-// 14 digits, and komentar takes "avans za mart" if it was blank.
+// 14 digits, and komentar takes "avans za mart" if it was blank. The same text with "1.500,00" or
+// "1,500.00" in front gives the same row.
 Json normalizeEracRow(const Json& row) {
     Json out = Json::object();
     if (row.is_object()) {
@@ -181,9 +214,11 @@
         }
     }
 
-    const QString amount = memberText(out, "izn_bez");
-    // A plain number, with comma or point, needs no taking apart and goes straight to the loop at
-    // the end.
+    // Thousands separators go first; otherwise the number would end at the second of its signs and
+    // the rest of it would count as note.
+    const QString amount = withoutGroupSeparators(memberText(out, "izn_bez"));
+    // A plain number, with comma or point and with or without thousands separators, needs no
+    // taking apart and goes straight to the loop at the end.
     if (!amount.trimmed().isEmpty() && !isNumberAfterComma(amount)) {
         static const QRegularExpression leadPattern(QStringLiteral(R"(^\s*([-+]?\d+(?:[.,]\d+)?))"));
         static const QRegularExpression stampPattern(QStringLiteral(R"((?<!\d)(\d{14})(?!\d))"));
@@ -194,6 +229,8 @@
             QString number = lead.captured(1);
             number.replace(QLatin1Char(','), QLatin1Char('.'));
             out["izn_bez"] = ss(number);
+            // An iznos such as "2.000,00" is a number too and is kept; the loop at the end
+            // rewrites it.
             if (!isNumberAfterComma(memberText(out, "iznos"))) {
                 out["iznos"] = ss(number);
             }
@@ -226,10 +263,11 @@
 
     static const QRegularExpression leading(QStringLiteral(R"(^[-+]?\d+(?:\.\d+)?)"));
     // All nine members are written, so one that was missing comes out as empty text. "12,5 kom"
-    // becomes "12.5", and text that does not start with a number becomes empty.
+    // becomes "12.5", "12.000,00" becomes "12000.00", and text that does not start with a number
+    // becomes empty.
     for (const QString& name : eracNumericMembers()) {
         const std::string key = ss(name);
-        QString text = memberText(out, key.c_str()).trimmed();
+        QString text = withoutGroupSeparators(memberText(out, key.c_str()).trimmed());
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         if (!text.isEmpty()) {
             const QRegularExpressionMatch m = leading.match(text);
